The scouting tally tests narrow the logs by down only. To-go class, field zone and formation can be filtered too, but a mistake in any of these three would pass unnoticed, as would one in how the fields combine. The filter taken from a game's situation is not tested at all.

Please cover the remaining filter fields on the offence fixture, to-go class and formation on the defence log, a pair of fields that no play satisfies together, and one game situation from its numbers through to the report's filter line. Keep the existing checks as they are.

The present checks give ScoutTallies filters that set at most the first of the four fields. The offence case with no match uses {4, 0, 0, 0}, and the defence case without an average uses {2, 0, 0, 0}. The other three positions hold 0, which accepts any value. If the tally ignored the formation, or compared the to-go class with the wrong byte of an entry, these checks would still get the results they expect. That matters because a wrong filter does not fail visibly: it produces a plausible table of percentages over the wrong plays.

The offence fixture already holds what I need. Its entry 2 is the only play with down 3, to-go class 3, field zone 2 and formation 4, so a filter on any one of these fields must keep that play and no other. I prefer relying on this to building a second log, because the expected shares are then the same for every such filter. The fixture now has a property that several cases depend on, so I state it in the comment above OffenseFixtureLog. Otherwise someone could change an entry, for instance by giving another one formation 4, without seeing why a filter check breaks.

For the offence I loop over three filters with one field each and a fourth with all fields set. Each grid has to show "Total Plays: 1" and 100.0 for both Passing and Short. Take {0, 0, 0, 4} as an example. No present check uses that filter, so a tally that ignored the formation would go unnoticed. Under the new check such a tally would count all four entries, giving "Total Plays: 4" and a Passing share of 50.0, and both expectations would fail. I check individual cells instead of comparing whole grids, because I do not want to claim that the formation column looks the same under a formation filter. A trace message names the field values, so a failure inside the loop identifies its filter.

Matching filters alone do not prove that the fields are combined with a logical and. The filter {3, 0, 0, 1} asks for a third down from formation 1. Both values occur in the fixture, but never in the same play, so the grid must be the single row "No Matching Plays". An implementation that accepted a play when either field matched would keep plays here, and the row count would differ.

The defence log needs its own cases, since its entries have a different layout after the formation. Formation 2 keeps entries 2 and 3, with 1 and 0 blitzers. That gives two plays, a blitz share of 50.0 and an average of 1.0. The blitz share alone would not reveal an ignored filter, because the whole log also has two blitzes in four calls. The total and the average do reveal it: without the filter they would be 4 and 1.5. To-go class 5 leaves only entry 0 with its two blitzers, so the share becomes 100.0 and the average 2.0.

ScoutFilterOfSituation deserves a case that connects it to logged plays. Third and 6 at ball spot 20 in formation 4 should give the fields 3, 3, 2 and 4, which are the values of entry 2. The header's labels put 6 yards in "5 to 8 yards" and the 20 in "Inside Opponents 30". The ball spot is the distance to the opponents' goal, as the prepared league places a side's own 30 at 70. I check each field separately, because ScoutFilter declares no equality operator, and then I tally the fixture with the result.

I stay away from first and 10 in that case. The fixture's comment pairs it with to-go class 5, whereas the labels place 10 yards in class 4. That mismatch probably lies only in the comment, but it should be settled separately, and 6 yards is clear under both readings.

The same case also checks the filter line of ScoutReportLines with every field set. The formation name comes from ScoutFormationItems instead of a literal, so the check pins the choice of item and the layout of the line without repeating a name from the formation tables. Only the tests grow: the program's behaviour and the existing expectations stay as they are.

@@ -29,7 +29,8 @@
 
 // Two runs and two passes, one third down, one blowout and three plays from formation 1. The
 // shares expected in the tests are worked out from these four entries, so a change to one of them
-// moves several percentages.
+// moves several percentages. Entry 2 shares its down, to-go class, field zone and formation with no
+// other entry, so a filter on any one of these fields keeps that entry alone.
 ScoutingLog OffenseFixtureLog() {
   ScoutingLog log;
   PutEntry(log, 0, {1, 5, 1, 1, 2, 0, 0, 0});   // 1st and 10, dive from formation 1
@@ -78,6 +79,22 @@
   const ScoutGrid none = ScoutTallies(ScoutSide::Offense, logs, {4, 0, 0, 0}, true);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(Cell(none, 0, 0), "No Matching Plays");
+
+  // Entry 2 is found by its to-go class, its field zone or its formation, and by all fields at once.
+  const ScoutFilter keepEntry2[] = {{0, 3, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 4}, {3, 3, 2, 4}};
+  for (const ScoutFilter& filter : keepEntry2) {
+    SCOPED_TRACE("to go " + std::to_string(filter.toGo) + ", zone " + std::to_string(filter.yardsToGoal) +
+                 ", formation " + std::to_string(filter.formation));
+    const ScoutGrid kept = ScoutTallies(ScoutSide::Offense, logs, filter, true);
+    ASSERT_GT(kept.size(), 16u);
+    EXPECT_EQ(Cell(kept, 16, 0), "Total Plays: 1");
+    EXPECT_EQ(Cell(kept, 0, 2), "    Passing 100.0");
+    EXPECT_EQ(Cell(kept, 2, 2), "      Short 100.0");
+  }
+  // The fixture has a third down and plays from formation 1, but no play that is both.
+  const ScoutGrid apart = ScoutTallies(ScoutSide::Offense, logs, {3, 0, 0, 1}, true);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(Cell(apart, 0, 0), "No Matching Plays");
 
   const ScoutingLog empty;
   EXPECT_TRUE(ScoutTallies(ScoutSide::Offense, {&empty}, {}, true).empty()) << "no logged call: an empty grid";
@@ -106,6 +123,15 @@
   // dividing by zero.
   const ScoutGrid noBlitz = ScoutTallies(ScoutSide::Defense, {&log}, {2, 0, 0, 0}, true);
   EXPECT_EQ(Cell(noBlitz, 2, 2), "") << "no blitzer: no average";
+  // Formation 2 leaves entries 2 and 3 with 1 and 0 blitzers: one blitz in two calls.
+  const ScoutGrid formation2 = ScoutTallies(ScoutSide::Defense, {&log}, {0, 0, 0, 2}, true);
+  EXPECT_EQ(Cell(formation2, 17, 0), "Total Plays: 2");
+  EXPECT_EQ(Cell(formation2, 1, 2), "        Blitz%  50.0");
+  EXPECT_EQ(Cell(formation2, 2, 2), "  Ave Blitzers   1.0");
+  // To-go class 5 leaves entry 0 alone, which sends two.
+  const ScoutGrid toGo5 = ScoutTallies(ScoutSide::Defense, {&log}, {0, 5, 0, 0}, true);
+  EXPECT_EQ(Cell(toGo5, 1, 2), "        Blitz% 100.0");
+  EXPECT_EQ(Cell(toGo5, 2, 2), "  Ave Blitzers   2.0");
 }
 
 // Plays are pooled over the logs before shares are taken. If shares were averaged team by team,
@@ -132,6 +158,24 @@
   // The second cell of the grid's first row starts at character 29, and 12 characters cover its
   // label without the share.
   EXPECT_EQ(lines[4].substr(29, 12), "     Rushing");
+}
+
+// 3rd and 6 at the opponents' 20 from formation 4 is the situation entry 2 of the fixture logs.
+TEST(ScoutingTest, ASituationsFilterFindsThePlayLoggedInIt) {
+  const ScoutFilter filter = ScoutFilterOfSituation(3, 6, 20, 4);
+  EXPECT_EQ(filter.down, 3);
+  EXPECT_EQ(filter.toGo, 3) << "5 to 8 yards";
+  EXPECT_EQ(filter.yardsToGoal, 2) << "inside the 30 but not the 10";
+  EXPECT_EQ(filter.formation, 4);
+
+  const ScoutingLog team = OffenseFixtureLog();
+  const ScoutGrid grid = ScoutTallies(ScoutSide::Offense, {&team}, filter, true);
+  ASSERT_GT(grid.size(), 16u);
+  EXPECT_EQ(Cell(grid, 16, 0), "Total Plays: 1");
+  const std::vector<std::string> lines =
+      ScoutReportLines("Riverton Scouting Report: Offense", ScoutSide::Offense, filter, grid);
+  EXPECT_EQ(lines.at(2), "Down: 3rd     To Go: 5 to 8 yards     Yards To Goal: Inside Opponents 30     Formation: " +
+                             ScoutFormationItems(ScoutSide::Offense).at(4) + "     ");
 }
 
 TEST(MatchupTest, GradesRoundToEvenAndHoldToTheScale) {
